The marker fuzz target runs scanStatement on each input but never looks at its `several` result, so a scanner that misses a second statement, or reports one that is not there, goes unnoticed. The run should stop with the offending statement when `several` contradicts what the text plainly shows. Inputs where quotes or comments could leave the answer open must not raise false alarms.

scanStatement returns three things: the text with its '?' placeholders, the marker names, and `several`, which says that a ';' outside quotes and comments is followed by another statement. The check at this point passes scanned.text to hasDriverPlaceholder, and the code then moves on to the distinct names without reading `several`. A wrong flag therefore goes through silently. That matters because the server presumably relies on the flag to decide what to do with an input that holds more than one statement.

The obvious oracle would be a second scanner that follows quotes and comments and computes the exact answer. I decide against it: it would have to copy the dialect rules of the real scanner, such as how a quote is doubled or whether comments nest, and any difference would stop the run on a correct result. Instead I want a function that answers only when the text leaves no doubt, with three outcomes: Absent, Present and Unknown. Only the first two are compared with the flag.

Absent needs no knowledge of quoting. If there is no ';', or only blanks follow the first one, no later ';' can have a statement after it either, whether or not the first is quoted. Present needs two conditions: a letter or number after the first ';', and no character anywhere in the text that could open a quote or comment. The list of openers is deliberately wide, including '$', '[', '{' and a single '-', because an extra character there merely turns an answer into Unknown. Everything else is Unknown.

Blanks need some care, since I do not know exactly which characters the scanner skips. For Absent I count only space, tab, line feed and carriage return, so a no-break space after the ';' yields Unknown and not a guess. For Present I ask for isLetterOrNumber, which no reasonable definition of a blank covers. An input such as "select 1; +" is also Unknown, which loses a little coverage but keeps the check free of false alarms.

Take "select 1; select 2". Today the run continues whether `several` is true or false; with the new check the expected outcome is Present, so a false flag stops the run with the statement. For "select 1; " the outcome is Absent, so a true flag stops it. For "select ';' , a" the first ';' is followed by text but the quote makes the outcome Unknown, and either flag passes. The two failures get separate messages, so that the kept input says at once which way the scanner erred. The comparison rests on the contract documented for ScannedStatement, under which a leading ';' also ends a statement, so ";a" expects true; that is the input I would try first when running the target.

@@ -28,6 +28,31 @@
     return false;
 }
 
+// What the text alone tells of a second statement, without following quotes and comments.
+enum class SecondStatement { Absent, Present, Unknown };
+
+SecondStatement secondStatementIn(const QString& text) {
+    const qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return SecondStatement::Absent;
+    bool onlyBlanks = true;
+    bool hasWord = false;
+    for (qsizetype i = end + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            onlyBlanks = false;
+        if (c.isLetterOrNumber())
+            hasWord = true;
+    }
+    if (onlyBlanks)
+        return SecondStatement::Absent;
+    // Any of these may open a quote or a comment in some dialect, and so hide the ';' or the rest.
+    for (const QChar opener : QStringView(u"'\"`#$-/[{"))
+        if (text.contains(opener))
+            return SecondStatement::Unknown;
+    return hasWord ? SecondStatement::Present : SecondStatement::Unknown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +80,12 @@
     // And the driver finds no placeholder of its own in what the server sends it.
     if (hasDriverPlaceholder(scanned.text))
         fuzz::fail("el controlador vería un marcador propio:", scanned.text);
+    // Where the text leaves no doubt, the server sees a second statement exactly when there is one.
+    const SecondStatement second = secondStatementIn(statement);
+    if (second == SecondStatement::Absent && scanned.several)
+        fuzz::fail("el servidor ve una segunda sentencia que no existe:", statement);
+    if (second == SecondStatement::Present && !scanned.several)
+        fuzz::fail("el servidor no ve la segunda sentencia:", statement);
     const QStringList distinct = ParamNamesOf(statement);
     for (const QString& name : distinct)
         if (!names.contains(name, Qt::CaseInsensitive))
